The measuring and wrapping tests cover wide text in Japanese only, although Korean and both Chinese scripts also use wide cells and differ in where lines may break. Pin their kana widths and line breaks, with width failures naming the language, so a mix-up between these languages shows.

The size table measures two kana under Ja and expects {24, 18}, and the wrapping test splits three kana at width 24 under Ja. Those checks say nothing about the other languages that have wide cells. Face gives ja and ko the wide face, while the zh-Hans and zh-Hant faces take their bounds, advances and kerning from that same wide face. InsertNewLines may break between any two runes for ja, zh-Hans and zh-Hant, but ko is not in that group. If one of the Chinese tags lost its rune breaking, or ko gained it, the Japanese checks would still pass.

I reuse the kana instead of bringing in Hangul or Han text. The Ja row already fixes their width at 12 pixels each, so the expected numbers follow directly, and any difference between languages comes from the tag and not from the glyphs. The new tags are parsed where they are used, because each serves only a few checks. Four size rows then hold the same text at the same scale, so a failure message that prints only c.text could not tell them apart. The message therefore also prints the language's tag.

For wrapping, three kana at width 24 should become two kana, a line feed and one kana under both zh-Hans and zh-Hant, just as under Ja. At width 36 the same text fits exactly and should come back unchanged, which guards against a break that comes one rune too early. Under ko, the three kana at width 24 form a single word wider than the line, so they stay whole, like abcdefgh at width 30 in English. With a space after the second kana, ko should break there, which shows that Korean text does wrap, only between words.

These are expectations about existing behaviour, so the text service itself needs no change. The Japanese, English and Arabic expectations keep their values.

@@ -31,9 +31,13 @@
            Case{"AB\nC", 3, En, {36, 108}},
            Case{"e\xCC\x81", 1, En, {6, 18}},           // a combining acute sits on its letter
            Case{"\xE3\x81\x82\xE3\x81\x84", 1, Ja, {24, 18}},  // two kana
+           // Korean and Chinese have the same wide cells.
+           Case{"\xE3\x81\x82\xE3\x81\x84", 1, Language::MustParse("ko"), {24, 18}},
+           Case{"\xE3\x81\x82\xE3\x81\x84", 1, Language::MustParse("zh-Hans"), {24, 18}},
+           Case{"\xE3\x81\x82\xE3\x81\x84", 1, Language::MustParse("zh-Hant"), {24, 18}},
            Case{"\xD9\x84\xD8\xA7", 1, Ar, {6, 18}},     // lam and alef make one ligature
        }) {
-    EXPECT_EQ(MeasureSizeWithScale(c.scale, c.text, c.lang), c.want) << c.text;
+    EXPECT_EQ(MeasureSizeWithScale(c.scale, c.text, c.lang), c.want) << c.text << " in " << c.lang.String();
   }
   EXPECT_EQ(MeasureSize("abc", En), MeasureSizeWithScale(1, "abc", En));
 }
@@ -45,6 +49,17 @@
   EXPECT_EQ(InsertNewLines("a abcdefgh b", 30, En), "a\nabcdefgh\nb");
   // In Japanese any two runes may part.
   EXPECT_EQ(InsertNewLines("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 24, Ja), "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86");
+  // So they may in Chinese, in either script.
+  const std::string kana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+  for (const char* tag : {"zh-Hans", "zh-Hant"}) {
+    const Language lang = Language::MustParse(tag);
+    EXPECT_EQ(InsertNewLines(kana, 24, lang), "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86") << tag;
+    EXPECT_EQ(InsertNewLines(kana, 36, lang), kana) << tag;  // an exact fit
+  }
+  // Korean is as wide but breaks between words, so a long word stays whole.
+  const Language ko = Language::MustParse("ko");
+  EXPECT_EQ(InsertNewLines(kana, 24, ko), kana);
+  EXPECT_EQ(InsertNewLines("\xE3\x81\x82\xE3\x81\x84 \xE3\x81\x86", 24, ko), "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86");
   // A line feed stays inside its unit, which is measured by its widest line.
   EXPECT_EQ(InsertNewLines("aaaa\nb cc", 30, En), "aaaa\nb cc");
   EXPECT_EQ(InsertNewLines("", 30, En), "");
